Rotating and zooming with the mouse in the canvas has one fixed speed, too coarse for lining up a close view of single lines. Holding Ctrl should make rotation drags, zoom drags and the wheel act at a fifth of it. Panning, and everything without Ctrl, should stay the same.

Today the mouse gestures have fixed gains. A rotation drag turns the view by 0.4 degrees per pixel, a zoom drag multiplies the distance by the exponential of 0.01 per pixel, and a wheel step multiplies it by 0.9 for each 120 units of `angleDelta().y()`. Neither handler looks at the keyboard modifiers in these calculations, so the user has no way to ask for a smaller step. One wheel notch always changes the distance by about a tenth, which is coarse when someone is framing a few neighbouring lines.

I want one rule for both handlers, so a small helper beside `g_mouse_mode` turns the event's modifiers into a factor: 0.2 with Ctrl and 1 otherwise. Lowering the constants themselves would make large movements tedious for everyone. Another `MouseMode` would be worse, because that mode is shared by the whole process and the wheel does not depend on it. I choose Ctrl over Shift because some platforms turn a Shift+wheel into horizontal scrolling, which would leave `angleDelta().y()` at zero. The factor goes into the exponent for both kinds of zoom, not onto the resulting distance, so zooming stays proportional and reversible, and five fine notches equal one ordinary notch apart from rounding and the limits.

Starting from 300 mm, one notch forward gives 270 mm today, with or without Ctrl. With the factor, Ctrl gives about 293.7 mm and the plain wheel still gives 270 mm. A rotation drag of 100 px turns the view by 40 degrees now; with Ctrl it will turn it by 8. A zoom drag of 10 px down multiplies the distance by about 1.105 now, and by about 1.020 with Ctrl. The clamps on distance and pitch still apply to the result. Each move event scales only its own delta, so pressing or releasing Ctrl in the middle of a drag changes the speed without a jump.

I leave `Pan` alone, because it is meant to keep the model under the cursor and slowing it would break that. The comments that state the gains need to mention Ctrl. A test can build a `PathCanvas` on its own `Scene`, send events with and without `Qt::ControlModifier`, and compare the camera values within a float tolerance. It should pin down the plain results, the Ctrl results for rotation and both zooms, and a pan that is the same either way.

@@ -26,6 +26,13 @@
 // One mode for the whole process, shared by the canvases of different views. It is atomic because
 // it lies outside the mutex of any scene.
 std::atomic<int> g_mouse_mode{MouseMode_None};
+
+// Holding Ctrl slows rotation and zooming to a fifth, for lining up a close view. Ctrl and not
+// Shift, because some platforms turn a wheel with Shift into horizontal scrolling.
+float FineFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 0.2f : 1.0f;
+}
 }
 
 std::shared_ptr<GraphicViewer> GraphicEngine::CreateView(QWidget* parent)
@@ -129,18 +136,21 @@
         } else {
             return;
         }
+        // The figures below are for a drag without Ctrl. Panning ignores the factor, as the model
+        // has to stay under the cursor.
+        const float fine = FineFactor(event->modifiers());
         switch (mode) {
         case MouseMode_Drag: Pan(delta); break;
         // The exponential makes zooming proportional and reversible: 10 px down multiplies the
         // distance by about 1.105, and 10 px up divides it by the same, as long as no limit is
         // hit.
-        case MouseMode_Scale: c.distance = std::clamp(c.distance * std::exp(delta.y() * 0.01f), Camera::kNearest, Camera::kFarthest); break;
+        case MouseMode_Scale: c.distance = std::clamp(c.distance * std::exp(delta.y() * 0.01f * fine), Camera::kNearest, Camera::kFarthest); break;
         default:
             // 0.4 degrees per pixel, so a drag of 100 px turns the view by 40 degrees. Yaw may
             // grow past a full turn, which its sine and cosine don't mind; pitch is held short of
             // the vertical, where Pan would lose its right-hand direction.
-            c.yaw -= delta.x() * 0.4f;
-            c.pitch = std::clamp(c.pitch + delta.y() * 0.4f, -89.0f, 89.0f);
+            c.yaw -= delta.x() * 0.4f * fine;
+            c.pitch = std::clamp(c.pitch + delta.y() * 0.4f * fine, -89.0f, 89.0f);
             break;
         }
     }
@@ -160,7 +170,9 @@
         Camera& c = scene_->camera;
         // A usual wheel notch reports 120, so one notch forward takes 300 mm to 270 and one back
         // takes it to about 333. Finer wheels send smaller deltas and get a fractional power.
-        c.distance = std::clamp(c.distance * std::pow(0.9f, event->angleDelta().y() / 120.0f), Camera::kNearest,
+        // With Ctrl held a notch counts as a fifth of one and takes 300 mm to about 294.
+        const float notches = event->angleDelta().y() / 120.0f * FineFactor(event->modifiers());
+        c.distance = std::clamp(c.distance * std::pow(0.9f, notches), Camera::kNearest,
                                 Camera::kFarthest);
     }
     event->accept();
